The tests that make the whole-subtree read fail at each step only load a committed store into a tree that is empty except for one clashing leaf. They say nothing about two ordinary situations: a tree that already holds settings, and a load made inside an open write transaction with uncommitted changes. If the walk that takes over kept an old setting or missed an uncommitted write, no test here would notice. Please cover both situations at every step where the read can fail, comparing tree and log records with an undisturbed load, and keep all existing checks.

LoadTree builds its own CDirectory on every call, puts one string leaf named clash into it, and passes it to LoadToAttribute. A test has no say in what the tree holds before the load. Apart from the clash leaf, everything the load lays down is therefore new to the tree, and a stored value never meets an older leaf of the same name.

That leaves out half of what the converter promises. Its contract is that existing leaves get the new value in place and missing ones are appended. With the present starting tree, only the appending half is exercised while the read fails. A fallback walk that mistook an old leaf for one that had already been laid would leave the old value there, and both sweeps would still pass.

The second gap is about the session. Both loops call LoadTree with no transaction opened by the test, so they read committed data only. CRBKeyConfiguration is also meant for use inside a caller's transaction, where a read joins that transaction and has to see its writes. The key-by-key walk should see the same uncommitted state as the whole-subtree read, and nothing pins that at present.

For the first gap I want the starting tree to belong to the fixture. A member start_ gets the clash leaf at the end of SetUp, and LoadTree makes its tree as a copy of start_. A test that wants a fuller tree adds to start_ before it loads. The copy matters: a sweep loads many times, and if all loads shared one tree, each would run over the result of the one before, so a wrong value at one step could be hidden or carried along.

I considered giving LoadTree a parameter for the tree instead. Each sweep would then have to build or copy the tree for every step, and the existing callers would have to pass the clash leaf themselves. A fixture member keeps the calls as they are, and for the existing tests the tree still starts with exactly that one leaf.

The two loops differ only in their last step, 27 in one and 60 in the other. Two more situations would mean two more copies of the same body, so I move it into a fixture method, ExpectSameWhereverTheReadFails, which takes the undisturbed load and the last step. It keeps both comparisons and the message that names the failing step. The bounds 27 and 60 stay, so neither existing test checks less than it does now.

The test for a tree with settings starts with a directory a that holds a2, mine and a1, and a directory x inside it that holds x1. The leaves a2, a1 and x1 have the text "stale", while mine has "own". Under the present LoadTree such a start cannot be expressed, and a2 would simply be appended with the text "two". From the new start, a2 should change from "stale" to "two" and still stand directly before mine, which keeps "own". I check that as one piece of the dump, so the order is pinned together with the values.

The leaves a1 and x1 cover a change of kind, because the store has numbers for them and the tree has texts. I do not spell out how a number looks in the dump, since these lines only show the form for strings. It is enough that "stale" appears nowhere in the result. The comparison of whole trees then covers the numbers at every failing step.

The leaf badtop covers the opposite case. Its stored value does not read, and the converter skips such values, so the text "before" should survive. The records should equal those of a load into the plain starting tree, because the same stored values are faulty whatever the tree held. The store itself is unchanged in this test, so it still has 11 keys and 16 values, which makes 27 steps numbered 0 to 26, and step 27 is again the load where nothing fails.

For the open transaction I use VRNRBTransaction with kWrite and include platform/rb/connection.h, which declares it. Inside the scope the test replaces a2 with "changed", gives the key empty a value named filled, and deletes the subkey c. These are a replacement, an addition and a removal, so a walk reading older state would differ in at least one visible way. In the present tests c always loads with c1 as "last"; inside this transaction no c1 should appear in the tree.

These writes also change the step count. Deleting c takes away one key and one value, and filled adds one value, so there are 10 keys and 16 values, or steps 0 to 25. The last step to try is therefore 26, again one past the end. Nothing is written between the undisturbed load and the sweep, so every load in it reads the same state.

The scope ends without Commit, which rolls the writes back. A final load should then equal the one made before the transaction, in tree and in records. This shows that the simulated failures leave the transaction able to roll back, and that what the loads inside it saw really was uncommitted. None of the faulty values is touched by the three writes, so I also expect the records inside the transaction to match those from before it.

I leave the case of siblings that differ only in dash and underscore without a prefilled variant. What an older leaf with a clashing spelling should do there is a separate question about naming rules, and the converter's contract as I know it does not settle it. One thing I still rely on is that copying a CDirectory copies its children deeply. That is probably so, given that Clone is documented as a deep copy, and a shared child would show up quickly as a mismatch between steps.

@@ -7,6 +7,7 @@
 
 #include "config_sync/rb_key_configuration.h"
 #include "platform/osl/log_capture.h"
+#include "platform/rb/connection.h"
 #include "platform/rb/rb.h"
 #include "platform/rb/store.h"
 #include "platform/rb/test_support.h"
@@ -55,14 +56,14 @@
     qx.CreateSubkey("c").SetValue("c1", VRNRBValue("slast"));
     qx.SetValue("tail", VRNRBValue("i4"));
     connection_.Store().Exec("UPDATE value SET type = 'unheard-of' WHERE name = 'unread'");
+    start_.SetValue(CNamePath("clash"), CStringValue("a leaf"), true);
   }
 
   Load LoadTree() {
     LogCapture log;
     CRBKeyConfiguration keys;
     EXPECT_TRUE(keys.LoadConfiguration("qx", connection_));
-    CDirectory tree;
-    tree.SetValue(CNamePath("clash"), CStringValue("a leaf"), true);
+    CDirectory tree(start_);
     EXPECT_TRUE(keys.LoadToAttribute(tree));
     Load load;
     tree.Dump(load.tree, 1);
@@ -70,6 +71,20 @@
     return load;
   }
 
+  // Loads once for each step up to `last_step`, with the whole-subtree read
+  // failing at that step: every load gives the tree and records of `whole`.
+  void ExpectSameWhereverTheReadFails(const Load& whole, int64_t last_step) {
+    for (int64_t step = 0; step <= last_step; ++step) {
+      ReadFailure failure(step);
+      const Load load = LoadTree();
+      EXPECT_EQ(load.tree, whole.tree) << "failing at step " << step;
+      EXPECT_EQ(load.records, whole.records) << "failing at step " << step;
+    }
+  }
+
+  // What the tree holds before a load; each load works on a copy of it. A
+  // test may add settings of its own.
+  CDirectory start_;
   VrnTempDir dir_;
   VRNConnection connection_ = VrnMakeStore(dir_.File("store.db"));
 };
@@ -85,12 +100,56 @@
   ASSERT_NE(whole.tree.find("deep"), std::string::npos);
   // The subtree has 11 keys and 16 values: every step, and one past the
   // last, where the read does not fail at all.
-  for (int64_t step = 0; step <= 27; ++step) {
-    ReadFailure failure(step);
-    const Load load = LoadTree();
-    EXPECT_EQ(load.tree, whole.tree) << "failing at step " << step;
-    EXPECT_EQ(load.records, whole.records) << "failing at step " << step;
+  ExpectSameWhereverTheReadFails(whole, 27);
+}
+
+// Over a tree that already holds settings, a leaf that the store has too
+// takes the stored value in its place, also when its kind changes; a leaf
+// that the store lacks, or whose stored value does not read, stays.
+TEST_F(SubtreeReadTest, AReadFailingAtAnyStepLaysTheSameOverATreeThatHoldsSettings) {
+  const Load plain = LoadTree();
+  CAttribute* a = start_.GetOrCreateDirectory(CNameId("a"));
+  ASSERT_NE(a, nullptr);
+  a->AddLeaf(CNameId("a2"), "stale");
+  a->AddLeaf(CNameId("mine"), "own");
+  a->AddLeaf(CNameId("a1"), "stale");  // a number in the store
+  CAttribute* x = a->GetOrCreateDirectory(CNameId("x"));
+  ASSERT_NE(x, nullptr);
+  x->AddLeaf(CNameId("x1"), "stale");  // a number in the store
+  start_.AddLeaf(CNameId("badtop"), "before");
+
+  const Load whole = LoadTree();
+  EXPECT_NE(whole.tree.find("\t\ta\r\n\t\t\ta2 - \"two\"\r\n\t\t\tmine - \"own\"\r\n"), std::string::npos)
+      << whole.tree;
+  EXPECT_NE(whole.tree.find("\t\tbadtop - \"before\"\r\n"), std::string::npos) << whole.tree;
+  EXPECT_EQ(whole.tree.find("stale"), std::string::npos) << whole.tree;
+  EXPECT_EQ(whole.records, plain.records);
+  ExpectSameWhereverTheReadFails(whole, 27);
+}
+
+// Inside the session's open transaction both ways of reading see what it
+// wrote so far; once it is rolled back, a load gives the old tree again.
+TEST_F(SubtreeReadTest, AReadFailingAtAnyStepSeesTheWritesOfTheOpenTransaction) {
+  const Load before = LoadTree();
+  {
+    VRNRBTransaction transaction(connection_, VRNRBTransaction::Kind::kWrite);
+    VRNRBKey qx = VRNRBRootKey("qx-private-data", connection_).GetSubkey("qx");
+    VRNRBKey a = qx.GetSubkey("a");
+    a.SetValue("a2", VRNRBValue("schanged"));
+    a.GetSubkey("empty").SetValue("filled", VRNRBValue("snew"));
+    qx.DeleteSubkey("c");
+
+    const Load whole = LoadTree();
+    EXPECT_NE(whole.tree.find("a2 - \"changed\""), std::string::npos) << whole.tree;
+    EXPECT_NE(whole.tree.find("\t\t\tempty\r\n\t\t\t\tfilled - \"new\"\r\n"), std::string::npos) << whole.tree;
+    EXPECT_EQ(whole.tree.find("c1 - "), std::string::npos) << whole.tree;
+    EXPECT_EQ(whole.records, before.records);
+    // Now 10 keys and 16 values.
+    ExpectSameWhereverTheReadFails(whole, 26);
   }
+  const Load after = LoadTree();
+  EXPECT_EQ(after.tree, before.tree);
+  EXPECT_EQ(after.records, before.records);
 }
 
 namespace {
@@ -129,10 +188,5 @@
   size_t clashes = 0;
   for (const std::string& record : whole.records) clashes += record.find("differs only in") != std::string::npos;
   EXPECT_EQ(clashes, 5u);  // p-q, a_b, c-d, the value c-D, x_y
-  for (int64_t step = 0; step <= 60; ++step) {
-    ReadFailure failure(step);
-    const Load load = LoadTree();
-    EXPECT_EQ(load.tree, whole.tree) << "failing at step " << step;
-    EXPECT_EQ(load.records, whole.records) << "failing at step " << step;
-  }
+  ExpectSameWhereverTheReadFails(whole, 60);
 }
